When `quotedAnswer` shortens a service's answer, it can cut through the middle of an escape. If an ESC character meets the 300-byte limit, the message can end in `\u…` or `\u00…`. That names no character and looks like part of the answer. An escape should be quoted in full or left out, including the double escape of a format character beyond the first plane.

Unpaired surrogates are also miscounted. Low ones count as nothing, so an answer full of them loses its end without the "…". Each should count for the bytes it takes in UTF-8. Text from `visibleText` must stay as it is.

`quotedAnswer` first turns the start of the answer into visible text, then walks the units of that result and adds up their UTF-8 widths. Once the next unit would pass `kQuotedAnswerBytes`, it returns everything before that unit plus "…". By then an escape is just a run of ASCII units of width 1. The loop cannot tell the backslash of `\u001b` from an ordinary letter, so it may stop at any point inside the escape.

Take 298 letters `x` followed by one ESC. The visible text is 298 letters and the six units of `\u001b`, 304 bytes in all. The present loop accepts the letters, then the backslash and the `u`, which makes exactly 300. It stops at the first `0` and returns the letters followed by `\u…`. A line feed after 299 letters fails in the same way: its escape `\n` takes two bytes, only the backslash fits, and the quote ends in `\…`.

The second fault is in the line that skips low surrogates. Its comment says they are counted with their high half, which is true only if there is one. An unpaired low surrogate adds nothing to `bytes`. For 400 of them, `answer.left(kQuotedAnswerBytes + 1)` keeps 301, the loop skips every one, and the function returns all 301 without "…", although 99 units are gone. Real answers probably seldom hold such units, but the count should not depend on that. An unpaired high surrogate has the opposite problem: it is charged the four bytes of a whole pair.

Both faults come from measuring after the characters have lost their boundaries. I could keep the loop and make it recognise escapes in the visible text, stepping back to the backslash when the limit falls inside one. That is ambiguous, because `visibleText` leaves a backslash in the answer as it is. An answer that literally contains the six characters `\u001b` looks the same as an escaped ESC once converted. Only the original answer tells them apart.

So I walk the answer itself, one character at a time. Each step takes two units for a surrogate pair and one otherwise, passes them through `visibleText`, and measures the result. If the total passes `kQuotedAnswerBytes`, the function returns what it has so far plus "…"; otherwise it appends the whole piece. With 298 letters and an ESC, the six bytes of the escape bring the total to 304, so the result is the 298 letters and "…". With 294 letters and an ESC the total is exactly 300, and the answer is returned in full with no mark.

For the width I use `toUtf8().size()` on the piece instead of the chain of comparisons. The limit is defined in UTF-8 bytes, so asking Qt for the encoded size is the direct measure, and it handles unpaired surrogates without a special case: each counts for whatever `toUtf8` writes in its place. This makes a small temporary string and byte array per character. Every character takes at least one byte, so the loop handles at most 301 of them before it returns, and that cost is negligible for a message. The same bound means a huge answer is still never copied whole, so the preliminary `left` is no longer needed.

The walk needs the same pair test that `visibleText` already makes: a high surrogate, a following unit within the text, and that unit a low surrogate. I move it into a small helper, `startsPair`, and use it in both functions, so they cannot disagree about where a character ends. The condition in `visibleText` keeps its meaning, so its output does not change. A pair that is a format character needs care too: `visibleText` writes two escapes for it, twelve bytes together. Since `quotedAnswer` passes both units in one call, the two escapes are measured and kept or dropped as one piece.

The callers that quote a service's reason or message pass a converted string and use the returned one, so nothing changes for them in the signature. Answers that fit are returned as before, and a cut among ordinary characters still falls at the same place. A quote can now be shorter than before when an escape straddles the limit, by up to eleven bytes for a pair of escapes. That is the intended difference.

Tests should pin down the 298 letters with an ESC, the 294 letters that fit exactly, and 299 letters with a line feed, which should give the letters and "…". A tag character such as U+E0001 after 290 letters should vanish entirely, where today part of its second escape is left behind. A literal `\u001b` in the answer should still be cut like any other text. Finally, 400 unpaired low surrogates should end in "…".

@@ -40,6 +40,13 @@
     return QChar::category(code) == QChar::Other_Format;
 }
 
+// Whether the character at `i` is a surrogate pair, two units long; any
+// other, an unpaired half too, is one unit.
+bool startsPair(const QString& text, qsizetype i) {
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
 }  // namespace
 
 QString visibleText(const QString& text, TextLines lines) {
@@ -47,8 +54,7 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (startsPair(text, i)) {
             const char16_t low = text.at(i + 1).unicode();
             if (pairNeedsEscape(unit, low)) {
                 shown += escapeOf(unit) + escapeOf(low);
@@ -67,19 +73,20 @@
 }
 
 QString quotedAnswer(const QString& answer) {
-    // Each unit is a byte at least: what lies past the limit is never
-    // escaped, so a huge answer is never copied whole.
-    const QString shown = visibleText(answer.left(kQuotedAnswerBytes + 1));
+    // The answer is walked, not its visible text: there an escape looks like
+    // any other letters, and the cut could fall inside it. Each character is
+    // a byte at least, so the walk ends soon after the limit and a huge
+    // answer is never copied whole.
+    QString shown;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isLowSurrogate(unit)) continue;  // counted with its high half
-        const qsizetype width = unit < 0x80                    ? 1
-                                : unit < 0x800                 ? 2
-                                : QChar::isHighSurrogate(unit) ? 4
-                                                               : 3;
-        if (bytes + width > kQuotedAnswerBytes) return shown.left(i) + QStringLiteral("…");
-        bytes += width;
+    for (qsizetype i = 0; i < answer.size();) {
+        const qsizetype units = startsPair(answer, i) ? 2 : 1;
+        // Both escapes of a pair are one piece, kept or left out together.
+        const QString piece = visibleText(answer.mid(i, units));
+        bytes += piece.toUtf8().size();
+        if (bytes > kQuotedAnswerBytes) return shown + QStringLiteral("…");
+        shown += piece;
+        i += units;
     }
     return shown;
 }
